Status replies can name a channel in the key, as in "smartzoom.ch4", but most per-channel status keys do not honour that suffix. "alarmout.ch4" or "ledlevel.ch4" overwrites the selected channel with another channel's state, and "dptz.ch4", "focuszone.ch4" and "fr_enable.ch4" are dropped. The per-channel status keys should store into the channel they name, including indexed digital PTZ keys such as "digitalptz_3.ch4". Keys without a suffix should keep using the selected channel, a channel number outside the record should store nothing, and "upgradefw" should stay a whole-device flag.

ParseStatusCGI already has the idea of a channel named in the key. The `suffixed` lambda looks for "<base>.ch" in the key, reads the number with scanInt and returns `channel(n - 1LL)`. Otherwise it returns `channel(c)`, the selected channel. The smartzoom rule uses it, so "smartzoom.ch4" reaches ch[3].

The rules after smartzoom do not use it. They share one pointer, `ch = channel(c)`, which is fixed before the key is examined any further. Whatever channel the key names, these rules can only write to the selected one.

This is worse than an unsupported key, because most of these rules match with `contains`. "ledlevel.ch4" contains "ledlevel", so the rule accepts it and stores the value in the wrong channel. If the selected channel is ch[0] and the value is "70", the present code sets ch[0].ledLevel to 70 and leaves ch[3] untouched. With the channel looked up per key, ch[3].ledLevel becomes 70 and ch[0] keeps its own level.

Three keys fail in another way. "dptz", "focuszone" and "fr_enable" are compared with `==`, so "dptz.ch4" matches none of the rules and its state is lost. The function still returns true, and that result says nothing about whether a value was stored, so the caller has no sign of the loss.

The simplest fix for the `contains` rules is to have them ask `suffixed` with the name they already look for. The shared `ch` pointer then goes away, and each rule has its own. I prefer removing it to keeping it as a fallback, because a shared pointer to the selected channel is exactly what makes this mistake easy to repeat in the next rule.

I considered cutting the suffix off once at the top and resolving a single channel for the whole function. That would be shorter, but it would bring a second way of reading the suffix next to the one smartzoom relies on. The two could disagree on odd keys: `suffixed` scans from the front of the key, so text before the base name leaves the selected channel in charge. Reusing the lambda keeps one interpretation for these rules.

The exact keys need a little more care. Replacing `==` with `contains` would be wrong for them, since a key such as "focuszone_x" is ignored today and would suddenly write the zone location. I want a small helper that accepts the base name itself, or the base name followed by ".ch" and nothing but digits. "focuszone.ch4" then counts, while "focuszone.ch4_x" and "focuszone.ch" stay unknown as they are now.

Once that helper has accepted a key, `suffixed` can pick the channel as it does for the other rules. A bare "dptz" has no suffix and gives the selected channel, and "dptz.ch4" gives ch[3]. The condition on `recorder` and `bIDPTZ` stays, but it now examines the channel that the key names, which is the one whose indexed digital PTZ matters.

The digital PTZ keys cannot go through `suffixed`, because their index sits between the name and the suffix. For "digitalptz_3.ch4" the lambda would look for "digitalptz.ch" and miss it. scanInts handles this directly with the format "digitalptz_%d.ch%d": it returns 1 when just the index is read and 2 when the channel follows. It comes from the same header as scanInt, so nothing new has to be included.

With "digitalptz_3.ch4" and "on", and ch[0] selected, the present scan reads 3, ignores the rest and sets ch[0].dptzState[2] to 1. The new scan reads 3 and 4 and sets ch[3].dptzState[2] instead. The index check from 1 to 8 remains, and bDPTZOn still follows only when the index equals that channel's own dptzIndex on a recorder with bIDPTZ set to 1.

Channel numbers outside the record are covered by the `channel` lambda, which returns null unless the index is at least 0 and below 64. "ledlevel.ch65" gives index 64 and "ledlevel.ch0" gives -1, so both store nothing. Today both would change the selected channel. Subtracting 1LL does the arithmetic in 64 bits, and I use the same form for the digital PTZ channel.

A suffix without a readable number is a separate case. For a `contains` rule, "ledauto.chX" goes to the selected channel today, and `suffixed` treats "smartzoom.chX" the same way. I keep that behaviour, and "digitalptz_3.chX" also falls back because the scan stops after the index. Rejecting such keys might be defensible, but it would change the smartzoom results too, and the need here is about keys that do name a channel.

"upgradefw" stays as it is, because bUpgradingFW belongs to the capability record and not to a channel. Even "upgradefw.ch4" sets the device flag, and a short comment should say that this is intended. The comment above the remaining rules, which claims that they work on the selected channel, becomes false and has to be rewritten. The function comment should also state where a value is stored.

A test should select one channel and send keys that name another, checking both the named channel and the untouched selected one. It should cover a flag such as "alarmout.ch4", a number such as "ledlevel.ch4", "streamformat.ch4", the three exact keys and "digitalptz_3.ch4". It should also pin down that keys without a suffix still reach the selected channel, that channels 0 and 65 store nothing, and that "focuszone.ch4_x" remains ignored. The existing check that "dptz" with "on" works on a plain camera record should be unaffected, since a bare key still resolves to `channel(c)`.

@@ -13,6 +13,18 @@
 // Exact comparison: "ON" or "1" counts as off.
 uint8_t onFlag(std::string_view v) { return v == "on" ? 1 : 0; }
 uint8_t lowByte(std::string_view v) { return static_cast<uint8_t>(atoi32(v)); }
+
+// True for `base` itself and for "<base>.ch<N>" with nothing but digits after ".ch". It serves the
+// status keys that have to match as a whole: "focuszone.ch4" counts as "focuszone", while
+// "focuszone_x", "focuszone.ch" and "focuszone.ch4_x" stay unknown keys.
+bool isKeyOrChannelKey(std::string_view key, std::string_view base) {
+    if (!startsWith(key, base)) return false;
+    const std::string_view rest = key.substr(base.size());
+    if (rest.empty()) return true;
+    const std::string_view mark = ".ch";
+    if (!startsWith(rest, mark) || rest.size() == mark.size()) return false;
+    return rest.find_first_not_of("0123456789", mark.size()) == std::string_view::npos;
+}
 
 // Copies what fits of `value` into a fixed field, cut to the field's size.
 template <size_t N> void storeTextCut(char (&dest)[N], std::string_view value) {
@@ -35,6 +47,9 @@
 
 // Returns false just for a missing argument; an unknown key or an unusable channel still gives
 // true. The result therefore does not tell whether anything was stored.
+// Apart from the whole-device upgrade flag, a value goes to one channel: the one that the key names
+// with a ".ch<N>" suffix, counted from 1, or else the selected one. A named channel is honoured on
+// devices that are not recorders too.
 bool CGICommand::ParseStatusCGI(const char* key, const char* value, _tagZKV_Capability* cap) {
     if (!cap || !key || !value) return false;
     const std::string_view k(key), v(value);
@@ -46,7 +61,9 @@
     auto channel = [&](long long index) -> _tagZKV_CapabilityCH* {
         return index >= 0 && index < 64 ? &cap->ch[index] : nullptr;
     };
-    // Channel of a key with an optional "<base>.ch<N>" form.
+    // Channel of a key with an optional "<base>.ch<N>" form. The channel rules below call it with
+    // the name that they look for. Just "digitalptz" does not, because its key carries an index
+    // between the name and the suffix.
     auto suffixed = [&](std::string_view base) {
         int32_t n = 0;
         const std::string format = std::string(base) + ".ch%d";
@@ -54,6 +71,7 @@
         // Subtracting 1LL does the arithmetic in 64 bits, so even the smallest int32 value cannot
         // overflow before the range check.
         if (contains(k, std::string(base) + ".ch") && scanInt(k, format, n)) return channel(n - 1LL);
+        // Without a suffix, or with one that has no number, the selected channel is meant.
         return channel(c);
     };
 
@@ -65,24 +83,30 @@
         if (auto* ch = suffixed("smartzoom")) ch->bSmartZoom = onFlag(v);
         return true;
     }
-    // Every further rule works on the selected channel, except the whole-device upgrade flag.
-    // A selected channel outside the record leaves the channel rules without effect.
-    _tagZKV_CapabilityCH* ch = channel(c);
+    // Every further rule works on the named or else the selected channel, except the whole-device
+    // upgrade flag. A channel outside the record leaves the channel rules without effect.
     if (contains(k, "facedetect")) {
-        if (ch) ch->bFaceDetect = onFlag(v);
-    } else if (k == "dptz") {
+        if (auto* ch = suffixed("facedetect")) ch->bFaceDetect = onFlag(v);
+    } else if (isKeyOrChannelKey(k, "dptz")) {
         // On a recorder channel with bIDPTZ set, this general key is ignored, because the
         // "digitalptz" branch below sets bDPTZOn from the selected index.
-        if (ch && !(recorder && ch->bIDPTZ == 1)) ch->bDPTZOn = onFlag(v);
+        if (auto* ch = suffixed("dptz"); ch && !(recorder && ch->bIDPTZ == 1)) ch->bDPTZOn = onFlag(v);
     } else if (contains(k, "digitalptz")) {
-        int32_t n = 0;
-        if (!ch || !scanInt(k, "digitalptz_%d", n) || n < 1 || n > 8) return true;
+        // The channel follows the index, as in "digitalptz_3.ch4". The scan answers 1 when it read
+        // the index alone and 2 when it read the channel as well.
+        int32_t n[2] = {0, 0};
+        const int found = scanInts(k, "digitalptz_%d.ch%d", n, 2);
+        const int32_t index = n[0];
+        if (found < 1 || index < 1 || index > 8) return true;
+        auto* ch = found == 2 ? channel(n[1] - 1LL) : channel(c);
+        if (!ch) return true;
         // "digitalptz_3" is kept in dptzState[2]. The state is stored for unselected indexes too,
         // but bDPTZOn follows just the one equal to dptzIndex, which must be set beforehand.
-        ch->dptzState[n - 1] = onFlag(v);
+        ch->dptzState[index - 1] = onFlag(v);
         // On a recorder channel with an indexed digital PTZ, the selected index decides.
-        if (recorder && ch->bIDPTZ == 1 && n == ch->dptzIndex) ch->bDPTZOn = ch->dptzState[n - 1];
+        if (recorder && ch->bIDPTZ == 1 && index == ch->dptzIndex) ch->bDPTZOn = ch->dptzState[index - 1];
     } else if (contains(k, "streamformat")) {
+        auto* ch = suffixed("streamformat");
         if (!ch) return true;
         // These codes differ from videoFmt in ParseLoginCGI: H.264 is 2 here and 1 there, so the
         // two must not be mixed.
@@ -91,23 +115,24 @@
         else if (v == "h264") ch->streamFormat = 2;
         else if (v == "multi") ch->streamFormat = 3;
     } else if (contains(k, "ledauto")) {
-        if (ch) ch->bLEDAuto = onFlag(v);
+        if (auto* ch = suffixed("ledauto")) ch->bLEDAuto = onFlag(v);
     } else if (contains(k, "ledlevel")) {
-        if (ch) ch->ledLevel = lowByte(v);
+        if (auto* ch = suffixed("ledlevel")) ch->ledLevel = lowByte(v);
     } else if (contains(k, "alarmout")) {
-        if (ch) ch->bAlarmOutOn = onFlag(v);
+        if (auto* ch = suffixed("alarmout")) ch->bAlarmOutOn = onFlag(v);
     } else if (contains(k, "manualrecord")) {
-        if (ch) ch->bManualRecordOn = onFlag(v);
+        if (auto* ch = suffixed("manualrecord")) ch->bManualRecordOn = onFlag(v);
     } else if (contains(k, "upgradefw")) {
+        // The flag belongs to the whole device, so a channel suffix makes no difference here.
         cap->bUpgradingFW = onFlag(v);
     } else if (contains(k, "shutterlevel")) {
-        if (ch) ch->shutterLevel = lowByte(v);
+        if (auto* ch = suffixed("shutterlevel")) ch->shutterLevel = lowByte(v);
     } else if (contains(k, "irintensity")) {
-        if (ch) ch->irIntensity = lowByte(v);
-    } else if (k == "focuszone") {
-        if (ch) ch->focusZone.location = lowByte(v);
-    } else if (k == "fr_enable") {
-        if (ch) ch->bFaceDetect = onFlag(v);
+        if (auto* ch = suffixed("irintensity")) ch->irIntensity = lowByte(v);
+    } else if (isKeyOrChannelKey(k, "focuszone")) {
+        if (auto* ch = suffixed("focuszone")) ch->focusZone.location = lowByte(v);
+    } else if (isKeyOrChannelKey(k, "fr_enable")) {
+        if (auto* ch = suffixed("fr_enable")) ch->bFaceDetect = onFlag(v);
     }
     return true;
 }
